Lists that show a date with a time of day, or a time alone, sometimes write a fraction of a second. Sorting such a column ignores the fraction, so rows within the same second stay in whatever order they had. A fraction of more than six digits is not accepted at all, and one such cell makes the whole column sort as text. These columns should sort by the full time, down to the nanosecond, in both directions, and longer fractions should be accepted too. Number columns must sort as they do today.

The sort key for a date or a time of day is whole seconds. `readTime` parses the hours, the minutes and optionally the seconds. If a "." follows the seconds, it reads the digits after it into a local called `ms` and then drops that value. The result is a single `qint64`, and `readWhen` adds it to the Julian day times 86400. In `read`, the row's key becomes `{seconds, 0}`, so the second half of the key is zero for every non-empty cell of these columns.

Take two cells, "14:05:07.250" and "14:05:07.900". Today both give 50707 seconds and a part of 0, so their keys are identical. Rows with equal keys keep the order they had, so a click on the header leaves these two as they were, in either direction. For an event list or a journal with several entries per second, the column looks sorted but is not.

The second problem is the length limit. The fraction goes through `readDigits` with a maximum of 6, and that function returns false when another digit follows the last one it took. A cell such as "02-01-2024 08:00:00.1234567" therefore fails in `readTime`, and `readWhen` returns `When::None`. That clears both `dates` and `times` in `read`, and the column is then treated as text. With the day written first, text order puts "01-02-2024" before "02-01-2024", although 2 January comes before 1 February. Servers do write seven digits for some timestamp types, so a limit of six is too tight.

The key already has room for the missing information. `Value` holds a whole part and nine decimals, and `NumEntry` stores the same two fields, `whole` and `part`. Number columns fill both, while date and time columns leave `part` empty. I want to put the fraction there, scaled to nine decimals. The entry stays at 16 bytes, which matters because the comment above `NumEntry` says the size is chosen for memory reasons.

The alternative is to keep a single integer and count microseconds or nanoseconds instead of seconds. That would leave the signatures alone, but it has a cost. A Julian day is around 2.4 million, and that many days in nanoseconds comes to roughly 2·10^20, which does not fit in a `qint64`. Microseconds would fit, but they would cut off the seventh digit, which is one of the cases I want to cover. Using `part` avoids both problems.

The scaling needs care, because the digits after the point are not an integer. Read as integers, ".5" gives 5 and ".45" gives 45, which puts them the wrong way round. Padded to nine decimals they become 500000000 and 450000000, and they order correctly. `readNumber` already does exactly this padding for the decimals of an amount, in a loop that runs to the end of the cell. I would move that loop into a small template, `readDecimals`, which both parsers call, so that there is one definition of what `part` means.

The shared function cannot insist on reaching the end of the text by itself, so it stops at the first character that is not a digit and leaves `i` there. `readNumber` then checks `i != n`, and "1,5x" is still refused just as it is by the present loop. A point with no digit after it is still refused as well, because the function returns false when it has read no decimals. In `readTime`, the existing `i != size(t)` check already catches anything left over after the fraction. Digits past the ninth are accepted but do not count, which is what amounts already do.

With that in place, `readTime` and `readWhen` hand back a `Value` instead of a `qint64`. "14:05:07.250" becomes 50707 with a part of 250000000, and "14:05:07.900" becomes 50707 with a part of 900000000, so the first comes before the second ascending and after it descending. The cell with seven digits gets a part of 123456700 and counts as a date. A cell without a fraction gets a part of 0, so "14:05:07" comes before "14:05:07.250". For a full date, the day only contributes to `whole`, and the fraction passes through unchanged.

The sign needs no handling here. `readNumber` negates both halves for a negative amount, but a time of day is never negative, and the dates accepted have years of at most four digits, so their day numbers are positive. The comparison of entries probably looks at `part` whenever the `whole` fields are equal, since amounts with decimals depend on it. The comments on `Value`, `readTime`, `readWhen` and `NumEntry` mention only amounts, counts, numbers or seconds, or a fraction that is read past, so they have to change along with the code.

A test should sort times in one second with fractions of different lengths, such as ".5", ".45" and none, in both directions. It should also cover day-first dates with seven-digit fractions from different months, where text order and date order disagree. Two rows with the same fraction should keep their order. For numbers, it is worth pinning "1,5" against "1,45" and a cell like "1,5x" that turns its column into text, because their decimals now go through the shared function.

@@ -39,8 +39,21 @@
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A value held exactly enough to order amounts of DECIMAL(18,2) and counts: the whole part and
-// nine decimals, both carrying the sign.
+// The decimals from t[i] on, at least one, up to the first character that is no digit: as a whole
+// number of nine digits ("5" is 500000000), the decimals after the ninth read past.
+template <class S>
+bool readDecimals(S t, qsizetype& i, qint32& part) {
+  part = 0;
+  int decimals = 0;
+  for (; i < size(t) && digit(at(t, i)); ++i, ++decimals)
+    if (decimals < 9) part = part * 10 + (at(t, i) - u'0');
+  if (decimals == 0) return false;
+  for (; decimals < 9; ++decimals) part *= 10;
+  return true;
+}
+
+// A value held exactly enough to order amounts of DECIMAL(18,2), counts, and dates and times to
+// the nanosecond (in seconds): the whole part and nine decimals, both carrying the sign.
 struct Value {
   qint64 whole = 0;
   qint32 part = 0;
@@ -88,14 +101,9 @@
   if (digits == 0 || (groups > 0 && group != 3)) return false;
   if (at(t, first) == u'0' && digits > 1) return false;  // a code, not a number
   qint32 part = 0;
-  if (i < n) {  // the decimals
-    int decimals = 0;
-    for (++i; i < n; ++i, ++decimals) {
-      if (!digit(at(t, i))) return false;
-      if (decimals < 9) part = part * 10 + (at(t, i) - u'0');
-    }
-    if (decimals == 0) return false;
-    for (; decimals < 9; ++decimals) part *= 10;
+  if (i < n) {  // the decimals, to the end
+    ++i;
+    if (!readDecimals(t, i, part) || i != n) return false;
   }
   v.whole = negative ? -whole : whole;
   v.part = negative ? -part : part;
@@ -111,31 +119,31 @@
   return k >= min && (i == size(t) || !digit(at(t, i)));
 }
 
-// A time of day "H:mm" or "H:mm:ss" (a fraction of a second after it is read past) from t[i] to
-// the end: its seconds.
+// A time of day "H:mm" or "H:mm:ss" (with or without a fraction of a second after it) from t[i] to
+// the end: its seconds, the fraction as their decimals.
 template <class S>
-bool readTime(S t, qsizetype i, qint64& seconds) {
+bool readTime(S t, qsizetype i, Value& time) {
   int h, m, s = 0;
+  qint32 fraction = 0;
   if (!readDigits(t, i, 1, 2, h) || i >= size(t) || at(t, i++) != u':' || !readDigits(t, i, 2, 2, m)) return false;
   if (i < size(t) && at(t, i) == u':') {
     ++i;
     if (!readDigits(t, i, 2, 2, s)) return false;
     if (i < size(t) && at(t, i) == u'.') {
-      int ms;
       ++i;
-      if (!readDigits(t, i, 1, 6, ms)) return false;
+      if (!readDecimals(t, i, fraction)) return false;
     }
   }
   if (i != size(t) || h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600 + m * 60 + s;
+  time = {h * 3600 + m * 60 + s, fraction};
   return true;
 }
 
 enum class When { None, Date, Time };
 
-// A date (with or without its time of day), or a time of day alone: its seconds.
+// A date (with or without its time of day), or a time of day alone: its seconds and their decimals.
 template <class S>
-When readWhen(S t, qint64& key) {
+When readWhen(S t, Value& key) {
   t = trimmed(t);
   qsizetype i = 0;
   int a, b, c;
@@ -151,20 +159,21 @@
   if (!yearFirst && i - cFrom != 4) return When::None;
   const QDate d = yearFirst ? QDate(a, b, c) : QDate(c, b, a);
   if (!d.isValid()) return When::None;
-  qint64 seconds = 0;
+  Value time;  // midnight when the cell names none
   if (i < size(t)) {
     if (at(t, i) != u' ' && at(t, i) != u'T') return When::None;
     while (i < size(t) && (at(t, i) == u' ' || at(t, i) == u'T')) ++i;
-    if (!readTime(t, i, seconds)) return When::None;
-  }
-  key = d.toJulianDay() * 86400 + seconds;
+    if (!readTime(t, i, time)) return When::None;
+  }
+  key = {d.toJulianDay() * 86400 + time.whole, time.part};
   return When::Date;
 }
 
 // ---- keys ------------------------------------------------------------------------------------
 
-// A row's key by value (a number, or the seconds of a date or a time): 16 bytes, as few as the
-// rows' memory allows (a first sort of a long list pays for every page it touches).
+// A row's key by value (a number, or the seconds of a date or a time with their decimals): 16
+// bytes, as few as the rows' memory allows (a first sort of a long list pays for every page it
+// touches).
 struct NumEntry {
   qint64 whole;
   qint32 part;
@@ -344,11 +353,11 @@
     if (grouped && (grouped = readNumber(t, true, v))) key = v;
     if (plain && (plain = readNumber(t, false, v)) && !grouped) key = v;
     if (dates || times) {
-      qint64 seconds = 0;
-      const When w = readWhen(t, seconds);
+      Value moment;
+      const When w = readWhen(t, moment);
       dates = dates && w == When::Date;
       times = times && w == When::Time;
-      if (dates || times) key = {seconds, 0};
+      if (dates || times) key = moment;
     }
     if (!reading()) return true;                  // text: the keys are of no use
     if (keyedBy() != before && keyed) return false;  // the keys kept are of another reading
